Simplify the stream recorder used by the device library tests. Its two data callbacks, onFrame and onBlock, each build the same record by position. The block type check, the arrival time and the field order are therefore written twice, and a slip in the order of two int fields would still compile. The test that decides whether a block is intact is one long negated condition, and videoFrames() and ends() spell out plain filtering and counting by hand. Make these parts shorter and easier to check. What the recorder stores and returns must stay the same.

The recorder is what the stream tests trust when they judge the library, so its code should be easy to verify by reading. At the moment onFrame and onBlock both brace-initialise a Frame with eight positional values. Seven of the eight fields are int, so swapping width and height, or encode and fps, compiles without complaint and only shows up as a puzzling test failure.

The two initialisers also repeat the same knowledge. Each one passes the data and length to blockTypeOf, stores the length, and takes steady_clock::now() last. onBlock then fills the middle with four bare zeros, which a reader has to count against the struct to know what they mean. If the common part ever changes, for instance when the arrival time is taken, both callbacks have to change together.

I want that common part in one place, so I add a small function frameOf to the anonymous namespace. It takes the type, the data pointer and the length, starts from a value-initialised Frame, and assigns type, blockType, length and arrival by name. Value initialisation sets the int fields to 0, so encode, fps, width and height are already 0 for a raw block. onBlock then needs just one call, and its comment about recording those fields as 0 remains correct. onFrame makes the same call and assigns the four fields that its frame record supplies.

The alternative is to let add() build the record, since both callbacks end there. But add() is a private member that takes a finished Frame and a byte count, so its declaration would have to change in the header for what is only an internal tidy-up. A free function that returns the public Frame type avoids that. I also keep the clock reading after the blockTypeOf call, as it is today, so the arrival time still follows the header parse and means the same to any test that measures intervals.

The second awkward spot is the condition in blockTypeOf. The comment states the rule positively: a block counts when its header parses and its blockSize() equals the delivered length. The code expresses the opposite, as four rejections joined by ||, with the parse call and its output argument buried in the middle. I separate the argument check from the parse and name the result intact, so that the code reads the way the comment does. The length is converted to size_t once, after the check that it is positive, so a negative length still never reaches the conversion.

Take an audio block with an 8-byte header that announces 160 payload bytes. Delivered with length 168, it parses, blockSize() is 168, and both forms go on to the switch, which gives OSTREL_FRAME_AUDIO. Delivered with length 167, the header still parses but 168 differs from 167, so both forms return 0. A null pointer or a length of 0 returns 0 before parseHeader is called, because the early return does the job that short-circuit evaluation does now.

videoFrames() copies everything through frames() and then copies the wanted records again into a second vector. I keep the single snapshot and erase the audio records from it with std::remove_if, which preserves the order of the records that stay. The predicate still looks at the reported type, not at blockType, as the comment above the function requires. For reported types 1, 2, 3, 2 the result is the records with types 1 and 3, before and after. Filtering directly under the mutex would be another option, but working on the snapshot keeps the filtering itself outside the lock, as it is now.

ends() adds 1 or 0 per position through a conditional expression, which is std::count_if written out. With reports whose current values are 0, 500 and -1, and OSTREL_POSITION_END equal to -1, both forms give 1. The lock taken at the top of the function stays, because here the iteration runs over m_positions itself. count_if returns a signed difference type, so I convert it explicitly to the int that the function returns. Both algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered wrapping the mutex handling in a helper as well, but decided against it. A lock line followed by a return is already as clear as a helper call would be, and the locking is better left in plain sight in a class that is written to from library threads.

No caller should notice anything. The stream tests wait on videoFrames().size(), compare ends() with 0 or 1, and read fields such as type from the returned records, and all of these keep their types and values. The existing tests therefore remain the right check. If someone later adds a direct test of the recorder, it should pin down that a block one byte short gets blockType 0, that a raw block records 0 for encode, fps, width and height, and that videoFrames() keeps delivery order.

@@ -6,18 +6,24 @@
  */
 #include "StreamRecorder.h"
 
+#include <algorithm>
+
 #include "platform/mediaformat/DeviceMediaBlock.h"
 
 namespace {
 
 int blockTypeOf(const unsigned char* data, int length)
 {
-    DeviceMedia::BlockInfo info;
+    if (!data || length <= 0)
+        return 0;
     // A block counts only when its header parses and its blockSize() equals the delivered length
     // exactly, so a block with bytes lost or added gets type 0.
-    if (!data || length <= 0 ||
-        DeviceMedia::parseHeader(data, size_t(length), info) != DeviceMedia::ParseResult::Ok ||
-        info.blockSize() != size_t(length))
+    DeviceMedia::BlockInfo info;
+    const size_t size = size_t(length);
+    const bool intact =
+        DeviceMedia::parseHeader(data, size, info) == DeviceMedia::ParseResult::Ok &&
+        info.blockSize() == size;
+    if (!intact)
         return 0;
     switch (info.kind) {
     case DeviceMedia::BlockKind::KeyFrame:
@@ -31,14 +37,27 @@
     return 0;
 }
 
+// The part of the record that every delivered block gives, whichever callback brought it. The
+// fields that only a frame record carries stay 0.
+StreamRecorder::Frame frameOf(int type, const unsigned char* data, int length)
+{
+    StreamRecorder::Frame seen{};
+    seen.type = type;
+    seen.blockType = blockTypeOf(data, length);
+    seen.length = length;
+    seen.arrival = std::chrono::steady_clock::now();
+    return seen;
+}
+
 } // namespace
 
 int StreamRecorder::onFrame(int, const OSTREL_FRAME_INFO* frame, void* user)
 {
-    Frame seen{frame->nFrameType,  blockTypeOf(frame->pData, frame->nLength),
-               frame->nEncodeType, frame->nFrameRate,
-               frame->nWidth,      frame->nHeight,
-               frame->nLength,     std::chrono::steady_clock::now()};
+    Frame seen = frameOf(frame->nFrameType, frame->pData, frame->nLength);
+    seen.encode = frame->nEncodeType;
+    seen.fps = frame->nFrameRate;
+    seen.width = frame->nWidth;
+    seen.height = frame->nHeight;
     static_cast<StreamRecorder*>(user)->add(seen, frame->nLength);
     return 1;
 }
@@ -46,8 +65,7 @@
 int StreamRecorder::onBlock(int, int kind, const unsigned char* data, int length, void* user)
 {
     // Raw blocks carry no encode, rate or size fields, so those are recorded as 0.
-    Frame seen{kind,   blockTypeOf(data, length),       0, 0, 0, 0,
-               length, std::chrono::steady_clock::now()};
+    const Frame seen = frameOf(kind, data, length);
     static_cast<StreamRecorder*>(user)->add(seen, length);
     return 1;
 }
@@ -76,11 +94,9 @@
 // to parse still counts as video unless it was reported as audio.
 std::vector<StreamRecorder::Frame> StreamRecorder::videoFrames() const
 {
-    std::vector<Frame> video;
-    for (const Frame& frame : frames()) {
-        if (frame.type != OSTREL_FRAME_AUDIO)
-            video.push_back(frame);
-    }
+    std::vector<Frame> video = frames();
+    const auto isAudio = [](const Frame& frame) { return frame.type == OSTREL_FRAME_AUDIO; };
+    video.erase(std::remove_if(video.begin(), video.end(), isAudio), video.end());
     return video;
 }
 
@@ -107,8 +123,8 @@
 int StreamRecorder::ends() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int ends = 0;
-    for (const Position& position : m_positions)
-        ends += position.current == OSTREL_POSITION_END ? 1 : 0;
-    return ends;
+    const auto isEnd = [](const Position& position) {
+        return position.current == OSTREL_POSITION_END;
+    };
+    return int(std::count_if(m_positions.begin(), m_positions.end(), isEnd));
 }
